The write-trace and call-focus dump tests try the pc, frame, func and sequence filters one kind at a time. A dump that honoured just one of two filters in a request would still pass. Check that filters of different kinds narrow the result together, since narrowing a search is what they are for.

The existing expectations pin down each kind of filter by itself. For the write trace, the pc bound keeps the two writes of 5, and frame bounds of 1 to 2 keep entries 1 and 2. For the call-focus ring, `func` 80010010 gives 3 entries, `seq_lo` 2 with `seq_hi` 4 gives 2, and `frame_lo` 5 gives 1. The one request that carries both `func` and a func range tests which of the two wins, not whether independent filters combine. If a handler dropped one filter whenever another was present, these checks would not notice.

The useful requests are those where the combined count differs from what either filter gives alone. The pair already used for the write trace would be a poor choice: the pc bound and frames 1 to 2 select the same two entries, so a lost filter would stay hidden. With frames 2 to 3, the frame bounds keep entries 2 and 3 while the pc bound still keeps 1 and 2, so `emitted` must be 1 and the entry must have `seq` 2. If either filter were ignored, the count would be 2.

The call-focus table gets the same treatment. `func` 80010010 keeps entries 1, 3 and 5, and sequences 2 to 4 keep 2 and 3, so both together leave entry 3. The func range keeps the even entries, and `frame_lo` 4 keeps 4 and 5, which leaves entry 4. These requests fit the existing table, because `emitted` alone separates 1 from the counts of 2 and 3 that the single filters give.

Filters with no entry in common deserve a check too, because an either-or match would show up there most clearly. Frame 3 holds a write with a pc of 0, so adding the pc bound must give 0. Sequences 2 to 4 with `frame_lo` 4 must also give 0. The handlers probably test each entry against every bound in turn, so I expect no change outside the tests.

@@ -101,6 +101,14 @@
   // A count of 0 still returns one entry. The pc bound keeps the two writes of 5, and frame bounds
   // include both ends, so 1 to 2 passes entries 1 and 2.
   for (const Case& c : cases) EXPECT_EQ(ask(c.request)["emitted"], c.emitted) << c.request;
+  // Filters of different kinds narrow together. The pc bound alone keeps entries 1 and 2, frames 2
+  // to 3 alone keep entries 2 and 3, and both leave entry 2.
+  r = ask(R"({"cmd":"wtrace_dump","pc_hi":"0x80020000","frame_lo":2,"frame_hi":3})");
+  ASSERT_EQ(r["emitted"], 1);
+  EXPECT_EQ(r["entries"][0]["seq"], 2);
+  // Entry 3 is in the frame bounds, but its pc is 0.
+  r = ask(R"({"cmd":"wtrace_dump","pc_hi":"0x80020000","frame_lo":3,"frame_hi":3})");
+  EXPECT_EQ(r["emitted"], 0);
   EXPECT_EQ(ask(R"({"cmd":"wtrace_dump","newest":1})")["entries"][0]["seq"], 3);
 
   r = ask(R"({"cmd":"wtrace_boot_summary"})");
@@ -160,6 +168,13 @@
       {R"({"cmd":"call_focus_dump","func_lo":"80010000","func_hi":"80010010"})", 3},
       {R"({"cmd":"call_focus_dump","seq_lo":"2","seq_hi":"4"})", 2},
       {R"({"cmd":"call_focus_dump","frame_lo":"5"})", 1},
+      // Filters of different kinds must all pass. The func keeps entries 1, 3 and 5 and the
+      // sequences keep 2 and 3, which leaves 3.
+      {R"({"cmd":"call_focus_dump","func":"80010010","seq_lo":"2","seq_hi":"4"})", 1},
+      // The func range keeps entries 0, 2 and 4 and the frame bound keeps 4 and 5, which leaves 4.
+      {R"({"cmd":"call_focus_dump","func_lo":"80010000","func_hi":"80010010","frame_lo":"4"})", 1},
+      // Entries 2 and 3 are both before frame 4.
+      {R"({"cmd":"call_focus_dump","seq_lo":"2","seq_hi":"4","frame_lo":"4"})", 0},
   };
   // Upper bounds of seq and func are exclusive: seq 2 to 4 gives entries 2 and 3, and func_hi
   // 80010010 leaves out the odd entries. An exact func wins over func_lo and func_hi, and newest
